translate_key should return the character itself when a key is pressed without Alt, Ctrl or Shift and produces one. Today, if the key's own unshifted character is above 255 and equals the typed character, the caller gets a made-up extended code: 0x05D0 comes back as 0x05FF, which names a different key.

The rule that Alt wins over Ctrl, and Ctrl over Shift, is also spelled out separately for enhanced keys and for main-block keys, so the two can drift apart. Please have it stated once for both. Results for modified keys, and for keys that produce no character, must stay as they are.

The function has two routes to a key code. A key with character 0 and ENHANCED_KEY set goes to translate_enhanced, and any other key with a scancode in range is looked up in KEY_TRANSLATION_TABLE. Both routes then choose one of four values from a row, and both write out the same order of tests: KEY_ALT_PRESSED first, then KEY_CTRL_PRESSED, then SHIFT_PRESSED, then the normal value. If someone changes that order in one place, the arrow keys and the letter keys disagree about what a combination means.

The second copy is not quite the same as the first, and that is where the wrong result comes from. When no modifier is held and character is not 0, candidate is set to u, the character from keyboard_unshifted_char. Every other branch puts a table value there. The check that follows treats anything above 255 as an extended code held as E << 8, which holds for table values but not for a character.

Take translate_key with character 0x05D0, scancode 20, no modifier bits, and a virtual key for which keyboard_unshifted_char gives 0x05D0. In the present lines u is 0x05D0, so candidate is 0x05D0 as well. It is above 255 and ch equals u, so key_code_of keeps the high byte, fills the low byte with 0xFF, and the caller receives 0x05FF. The low byte of the character is lost, and the result looks like an extended key with code 5. Whether the window procedure ever passes a character above 255 still has to be checked, but the function's own comment promises the character in this case.

For characters up to 255 the assignment of u has a different, useful effect: candidate can never pass the check, so the character is returned. That protects the keypad. The tests expect 0x48FF for scancode 72 with character 0 and no modifiers, so the normal value in that row is an extended code. With Num Lock on, the same scancode probably arrives with character '8' and a virtual key whose own character is '8'. Reading row.normal there would return 0x48FF for a typed digit.

So I cannot simply use one shared choice for every input and drop the odd branch. I state the case directly instead: if character is not 0 and none of the three modifier groups is set, translate_key returns character before it looks at the table. The 0x05D0 press then gives 0x05D0, and the keypad '8' still gives '8'. The enhanced-key test stays in front of this one, and the two cannot collide because the first requires character 0 and the second requires a character.

With that case out of the way, what is left is the same choice in both routes. I put it in a small template, value_under, because KeyTranslationRow and EnhancedKeyRow are separate structs that share the member names normal, shift, ctrl and alt. A common base struct would also work, but it would mean changing both table headers and perhaps the way the tables are initialised, which is too much for a rule of four lines. Passing the four values as separate arguments would avoid the template, but it would make it easy to swap two of them.

The comparison of the typed character with the key's own also gets a name, is_own_character. It keeps the & 0xFFFF mask, which drops the dead-key bit if that is bit 31, and it still accepts the other case through other_case. A key without a character of its own gives 0 and therefore matches character 0, which is how function keys reach their extended codes. I say so in the comment, since it is easy to mistake for an accident.

Modified keys keep their results. For 'a' with scancode 30 and LEFT_ALT_PRESSED, value_under returns row.alt, which the tests show to be 0x1E00. The virtual key 'A' gives 'A', 'a' is its other case, and the result is 0x1EFF as before. The only difference on this path is that keyboard_unshifted_char is now asked only when the table value is above 255, which should not matter for a plain query.

A test should pin down an unmodified '8' on scancode 72 returning '8', because that is what a careless merge of the two choices would break. A second test should cover an unmodified character above 255 that equals the key's own, provided the keyboard stand-in can supply such a key. The existing expectations for Alt, Ctrl, Shift and enhanced keys already guard the shared choice for single modifiers, and the order of Alt over Shift.

@@ -15,20 +15,29 @@
     return value <= 255 ? static_cast<int>(value) : static_cast<int>((value & 0xFF00) | 0xFF);
 }
 
+// The value of a table row (of either key table) that the modifiers choose: Alt wins over Ctrl,
+// and Ctrl over Shift.
+template <typename Row>
+unsigned value_under(const Row& row, uint32_t state) {
+    if (state & KEY_ALT_PRESSED) {
+        return row.alt;
+    }
+    if (state & KEY_CTRL_PRESSED) {
+        return row.ctrl;
+    }
+    if (state & SHIFT_PRESSED) {
+        return row.shift;
+    }
+    return row.normal;
+}
+
 // The enhanced-key value for scancode under the modifiers, or -1 when the key has none.
 int translate_enhanced(int scancode, uint32_t state) {
     for (const EnhancedKeyRow& row : ENHANCED_KEY_TABLE) {
         if (row.scancode != scancode) {
             continue;
         }
-        unsigned value = row.normal;
-        if (state & KEY_ALT_PRESSED) {
-            value = row.alt;
-        } else if (state & KEY_CTRL_PRESSED) {
-            value = row.ctrl;
-        } else if (state & SHIFT_PRESSED) {
-            value = row.shift;
-        }
+        const unsigned value = value_under(row, state);
         return value == 0 ? -1 : key_code_of(value);
     }
     return -1;
@@ -49,33 +58,31 @@
     return u;
 }
 
+// Whether character is the one the virtual key gives by itself, in either case. A key without a
+// character of its own gives 0, so character 0 matches it.
+bool is_own_character(int character, int virtual_key) {
+    const unsigned own = keyboard_unshifted_char(virtual_key) & 0xFFFF;
+    const unsigned typed = static_cast<unsigned>(character);
+    return typed == own || typed == other_case(own);
+}
+
 } // namespace
 
 // An extended key code when the key (with its modifiers) has one and the character it produced
-// is the key's own; otherwise the character, or -1 when there is none.
+// is the key's own; otherwise the character, or -1 when there is none. A character typed without
+// modifiers always stands for itself.
 int translate_key(int character, int scancode, int virtual_key, uint32_t control_state) {
     if (character == 0 && (control_state & ENHANCED_KEY)) {
         return translate_enhanced(scancode, control_state);
     }
+    // The table is not asked here: a keypad digit's normal value is an extended code.
+    if (character != 0 && !(control_state & (KEY_ALT_PRESSED | KEY_CTRL_PRESSED | SHIFT_PRESSED))) {
+        return character;
+    }
     if (scancode >= 0 && scancode < KEY_TRANSLATION_ROWS) {
-        const KeyTranslationRow& row = KEY_TRANSLATION_TABLE[scancode];
-        const unsigned u = keyboard_unshifted_char(virtual_key) & 0xFFFF;
-        const unsigned other = other_case(u);
-        unsigned candidate;
-        if (control_state & KEY_ALT_PRESSED) {
-            candidate = row.alt;
-        } else if (control_state & KEY_CTRL_PRESSED) {
-            candidate = row.ctrl;
-        } else if (control_state & SHIFT_PRESSED) {
-            candidate = row.shift;
-        } else if (character != 0) {
-            candidate = u;
-        } else {
-            candidate = row.normal;
-        }
-        const unsigned ch = static_cast<unsigned>(character);
-        if (candidate > 255 && (ch == u || ch == other)) {
-            return key_code_of(candidate);
+        const unsigned value = value_under(KEY_TRANSLATION_TABLE[scancode], control_state);
+        if (value > 255 && is_own_character(character, virtual_key)) {
+            return key_code_of(value);
         }
     }
     return character != 0 ? character : -1;
